The custom statistics line takes only literal text. An operator who wants the chosen player's last name or the team in the middle of a sentence has to type it by hand while a game is running, and can misspell it. Let the custom line accept {player}, {first}, {last} and {team}, in any letter case, and show the chosen player's full, first or last name or the chosen team's caption in their place, in the preview and in the bar statistic. Unknown words in braces, and words with nothing to show, stay as typed.

CustomTyped reads edit_custom and passes the text on untouched. With rbtn_custom and rbtn_dropdown both on, the text goes to SetBarPreview, which puts the player's name and a colon in front of it. Otherwise it goes to SetPreview and becomes the whole preview line. The code already knows who is chosen and for which team, but the operator can use none of that inside the sentence.

The gap is largest outside the bar, because there even the leading name is missing and the operator types the full name himself. In the bar the name comes for free, but a sentence that mentions the team, or the last name again, is still typed by hand. The text is meant for air, so a misspelt name is a visible mistake.

I want four words in braces: player, first, last and team. They cover what this class holds about the current choice without a database read. Jersey number and position are tempting too, but they come from a row look-up that needs a table name, and CustomTyped has no table. I leave them out rather than make a keystroke in this field depend on the database.

Take a box that shows Jo Sample and a team radio whose caption reads EAST. If the operator types "{last} leads the {team}" with both radios on, the preview today reads "Jo Sample: {last} leads the {team}". With the shortcuts filled in it reads "Jo Sample: Sample leads the EAST". With rbtn_dropdown off, the same text gives "Sample leads the EAST", without the leading name.

The first and last names should come from the same key that ReadChosen uses for its query. It gets that key from ChosenPlayerKey, given the box and listed_, so a chosen row stands for its stored names and is not split at a blank. This matters for a first name of two words: splitting the shown text would put the second word into the last name. I move that call into a small file-local function, ChosenKey, and use it in both places, so the sentence and the look-up always mean the same player.

For the team I use TeamCaption rather than Team. The caption is what BarText puts in brackets after the player's name, so a team named inside the sentence reads the same as the one in the brackets. The full player name comes from Player, the same call SetBarPreview makes for the leading name.

The simplest implementation would be four replacements in a row over the typed text. I decide against it because each replacement would also search the text that the previous one inserted, so a caption that happened to contain a word in braces would be replaced again. A single pass that copies finished pieces into a new string searches only what the operator typed. It also makes it easy to ignore letter case through fw::SameText, which helps someone typing quickly.

The pass goes from one closing brace to the next and takes the nearest opening brace before it. With "{ {last}", the stray first brace is therefore copied as it stands and the shortcut after it still works. If the nearest opening brace lies before the current position, it belongs to a piece already handled, and the text up to and including the closing brace is copied unchanged. A shortcut that is still being typed, such as "{las", has no closing brace and stays visible until it is complete.

A word that is not one of the four stays as typed, braces included. I treat a known word with nothing to show in the same way, for example {last} when no player is chosen or when the box holds a single typed word. Replacing it with empty text would leave a sentence with a hole that is easy to miss. The braces left in the preview tell the operator that something is missing before he puts the line up.

Filling could also sit in SetPreview or SetBarPreview, which would cover every line at once. That would be wrong, because the sports' statistics code passes its own figures through those two functions, and such a line should be shown exactly as built. Only the typed line has shortcuts, so CustomTyped fills them before it chooses between the two. I note this in SetBarPreview, since that is where a reader might otherwise expect the replacement.

Filling the words later, when the bar's text is built, is the other option. The preview would then show braces while the bar showed names, and the operator could no longer check the line before it goes up. With the filling done first, SetBarPreview receives the finished sentence and stores it as the figure in barPreview_, so the preview and the stored statistic agree.

The line is rebuilt whenever CustomTyped runs, from the player and team chosen at that moment. The leading name of a bar statistic already works this way, because SetBarPreview reads Player when it is called. A later change of player is therefore no different for a shortcut than for the name in front of the colon. What the consoles' player handlers do with a typed line at that point still has to be checked, but I do not change it here.

Text without any of the four words in braces gives the same result as before. With no closing brace the loop does not run and the whole text is returned, and an empty field still gives an empty line, or the name and colon in the bar. The one loss is that an operator can no longer show a literal "{team}" while a team caption exists, which I accept for a broadcast line. In the bar, {player} repeats the name that already stands in front, and that is simply what the operator asked for.

Tests should pin the two example lines, in the bar and outside it, and also check that BarText carries the filled sentence. Further cases are mixed letter case, an unknown word, an unfinished shortcut, a stray brace before a valid one, and {last} with no player chosen. A listed player whose stored first name has two words should show that {first} gives both of them. A caption that itself contains "{last}" should come through unchanged, which proves that inserted text is not searched again.

@@ -5,10 +5,15 @@
  * SetPreview always drops barPreview_, and SetBarPreview sets it again afterwards, so BarText
  * answers only for a preview built as a bar statistic. Both list and row look-ups go through
  * DbAction on the shared lookups_ state.
+ * The custom line may hold shortcuts, {player}, {first}, {last} and {team}: CustomTyped fills them
+ * from the chosen player and team before the line reaches the preview. No other line is searched
+ * for them.
  */
 #include "tallovar/consoles/core/ConsoleStats.h"
 
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "common/Schema.h"
 #include "framework/base/Dialogs.h"
@@ -18,6 +23,51 @@
 #include "tallovar/consoles/core/RosterQueries.h"
 #include "tallovar/consoles/core/RunHandlers.h"
 #include "tallovar/consoles/core/StatisticLines.h"
+
+namespace {
+
+// The key of the player the box shows. The row look-up and the custom line's shortcuts both take
+// it from here, so a name filled into the line is the name the figures are read for.
+common::PlayerKey ChosenKey(fw::Window& console, const std::vector<common::PlayerKey>& listed) {
+  return common::ChosenPlayerKey(console.Get<fw::ComboBox>("cbx_statsplayer"), listed);
+}
+
+// One shortcut of the custom line: the word typed between braces and the text it stands for now.
+struct CustomShortcut {
+  const char* word;
+  QString text;
+};
+
+// The text the word stands for, letter case aside. None for an unknown word, and none for a known
+// one with nothing to show (no player chosen, say).
+std::optional<QString> TextOf(const QString& word, std::span<const CustomShortcut> shortcuts) {
+  for (const CustomShortcut& shortcut : shortcuts) {
+    if (fw::SameText(word, shortcut.word) && !shortcut.text.trimmed().isEmpty()) return shortcut.text;
+  }
+  return std::nullopt;
+}
+
+// The typed line with its shortcuts filled in. A shortcut without a text stays as typed, braces and
+// all, so the operator sees in the preview what is missing. The line is built in one pass: a name
+// or caption put in is not searched for shortcuts itself.
+QString FillShortcuts(const QString& typed, std::span<const CustomShortcut> shortcuts) {
+  QString line;
+  qsizetype from = 0;  // what lies before it is in the line already
+  for (qsizetype close = typed.indexOf(u'}'); close >= 0; close = typed.indexOf(u'}', from)) {
+    // The nearest opening brace counts, so a stray one further left spoils nothing.
+    const qsizetype open = typed.lastIndexOf(u'{', close);
+    std::optional<QString> text;
+    if (open >= from) text = TextOf(typed.mid(open + 1, close - open - 1), shortcuts);
+    if (text)
+      line += typed.mid(from, open - from) + *text;
+    else
+      line += typed.mid(from, close + 1 - from);
+    from = close + 1;
+  }
+  return line + typed.mid(from);
+}
+
+}  // namespace
 
 bool ConsoleStats::HomeChosen() const { return console_.Get<fw::RadioButton>("rbtn_statshome").Value(); }
 
@@ -72,7 +122,7 @@
 
 std::optional<QStringList> ConsoleStats::ReadChosen(const QString& table, const QStringList& columns, bool* failed) {
   using namespace common;
-  const PlayerKey key = ChosenPlayerKey(console_.Get<fw::ComboBox>("cbx_statsplayer"), listed_);
+  const PlayerKey key = ChosenKey(console_, listed_);
   DbAction action(lookups_);
   auto rows = action.Select(QString("SELECT %1 FROM %2 WHERE %3=? AND %4=? AND %5=?")
                                 .arg(columns.join(", "), table, column::FirstName, column::LastName, column::Team),
@@ -114,6 +164,8 @@
 }
 
 void ConsoleStats::SetBarPreview(const QString& figure) {
+  // The figure is taken as it stands: a typed one comes with its shortcuts filled in already, and
+  // one built from stored figures has none.
   const QString player = Player();
   SetPreview(player + ": " + figure);
   // Stored after SetPreview, which would otherwise reset it straight away.
@@ -136,12 +188,22 @@
 
 void ConsoleStats::CustomTyped() {
   const QString typed = console_.Get<fw::EditField>("edit_custom").Text();
-  // The typed text becomes a bar statistic, led by the player's name, only while both the Custom
-  // and the dropdown radios are on; otherwise it is the preview line exactly as typed.
+  // The names are the stored ones behind the chosen row, and the team reads as it does in BarText.
+  const common::PlayerKey key = ChosenKey(console_, listed_);
+  const CustomShortcut shortcuts[] = {
+      {"player", Player()},
+      {"first", key.first},
+      {"last", key.last},
+      {"team", TeamCaption()},
+  };
+  const QString line = FillShortcuts(typed, shortcuts);
+  // The line becomes a bar statistic, led by the player's name, only while both the Custom and the
+  // dropdown radios are on; otherwise it is the preview line by itself, as typed but for its
+  // shortcuts.
   const bool barLine = console_.Get<fw::RadioButton>("rbtn_custom").Value() &&
                        console_.Get<fw::RadioButton>("rbtn_dropdown").Value();
   if (barLine)
-    SetBarPreview(typed);
+    SetBarPreview(line);
   else
-    SetPreview(typed);
-}
+    SetPreview(line);
+}
